The weather reply tests let mistakes in the running totals slip through. The rejected-packet test claims that every text and total stays as it was, but it compares three totals and sends a packet that differs from the accepted one in two fields only. Several averaging tests check a single sum, or none, although each packet adds to several. Please make these tests check the totals completely. Also cover other wrong first bytes, a good packet after a rejected one, a field first shown late, and direction and rejected fields after the totals are cleared.

The rejected-packet test promises more than it checks. Its comment says that the rejected packet must leave every `Label8` text and every total exactly as they were, and the loop over `form.Label8` does compare all the texts. For the totals, however, it compares only `packetCount`, `windSpeedSum` and `maxWindSpeed`. `WeatherTotals` has nine members, so two direction sums, two temperature sums and two humidity sums could change without the test noticing.

The text comparison is also weaker than it looks. The rejected packet sets only `wind = 200` and `outTemp = 700`, and every other field keeps the `PacketFields` default that the accepted packet also used. If a rejected packet wrote its rain, its direction, its humidities or its inside temperature into the labels, it would write the text that is already there, and the loop would pass.

Rain shows this with values. The default rain of 5 is shown as "1.3" by the accepted packet. Under the present lines the rejected packet also carries 5, so a leaked write puts "1.3" over "1.3" and the loop sees no difference. If the rejected packet carries 100 instead, the same leak puts "25.4" where "1.3" was, and the comparison fails at the rain index.

The timer-path test has a similar hole. After the packet with first byte 0x06 it checks only that `Label18` reads "NG". The two paths are meant to differ in the status words alone, so the rejection on the timer path deserves the same check of texts and totals as the one on the receive-event path.

I therefore want one fixture helper that sends a packet with a given first byte, checks the status word, and compares all the texts and all nine totals with copies taken just before. Its packet differs from the defaults in all seven fields. Both rejection tests can then use it. The totals comparison stays exact with `EXPECT_EQ`, because nothing may be added at all, and a tolerance would only hide a small leak.

The accepted packets need a different treatment. In the test with the rejected outside temperature, `outTempSum` is the only total checked, although the second packet also brings a new wind speed, inside temperature and outside humidity. The shown texts for that run are 4.5 and 8.9 for wind, 26.7 and 32.2 for the inside temperature, and 75 and 90 for the outside humidity. The totals must then hold 13.4, 58.9 and 165. The inside humidity is 50 twice, which makes 100, and the maximum wind is 8.9. Under the present lines a mistake in any of these sums shows only if it also disturbs one of the average texts that happen to be checked.

A second helper takes a small struct with one member for each speed, temperature and humidity sum, the packet count and the maximum. I prefer designated initializers to positional numbers, because seven floats in a row are easy to swap by accident. The headers already need C++20 for `std::span`, so the syntax is available. These checks keep `EXPECT_FLOAT_EQ`, since each addition is stored back as a single and a sum such as 26.7 three times need not be bit-identical to the literal 80.1f.

I considered having `Accept` work out the expected totals itself, by adding up the shown texts after each packet and comparing. That would reach all the tests without touching them, but it would repeat the logic under test and could repeat its mistakes too. Literal sums can be checked by hand against the texts, and they fit the way these tests already spell out 42.2 or 8.0.

The two direction sums get no literal expectations. What the tests fix about them is the angle they form, so the helper passes them to `MeanDirection` and requires the result to equal the text in `kAverageWindDirection`. This ties the label to the totals without assuming anything about how large the sums are. The parameterized test still gives the expected mean of each pair of directions as a literal. The comparison makes sense only after an accepted packet, because clearing the totals leaves the old average text in place, so the helper's comment has to say so.

For rejection I add three more first bytes: 0x00, 0x02 and 0xFF. The header states that a reply is rejected when byte 0 is not the start marker, and the test packets start with 0x01. With 0x06 alone, an implementation that looked for just that value would pass. An accepted packet goes before each of the three, so that `Label18` is back at "ok" and every rejection has to write "ng" itself. A separate case sends winds of 10 and 3 with a rejected packet between them. The count must be 2 and the average must be "2.9", which is what the same two winds give without an interruption.

The next case is a field that becomes usable late. The present test sends an outside temperature of 0x8000 once and sees 0.0 as the average over one packet. If the next packet brings 50 °F, shown as "10.0", the sum is 10.0 but the count is 2, so the average must read "5.0". This follows from counting packets and not fields, and it is easy to break if someone gives each field its own divisor. I pick 10.0 so that the halved value does not land on a rounding tie.

Clearing the totals needs two more cases as well. The present test looks only at wind speed, so direction sums left over from before would go unnoticed. With 170 before the clear and 90 after it, the label must show "90", whereas leftover sums would pull the mean to about 130. A single packet at 90 is a safe choice, because the pair of 90 and 90 already gives "90" and doubling both sums does not change their ratio.

The other case after a clear is a rejected field. Clearing does not touch the form, so an outside temperature of "21.1" is still in its label when the next packet brings 0x7FFF. The header says that a rejected field keeps its text and that the totals add that text again. The new record therefore starts with an outside temperature sum of 21.1 and an average of "21.1", even though no sensor value arrived since the clear. That may surprise a reader, which is a good reason to state it in a test.

No existing expectation gets looser. Where a single-sum check goes away, the same value stands in the helper call with the same float comparison, and the label checks beside it stay. Nothing here changes what the program shows or sums. A failure inside a helper is reported at the helper's own line, so the loop over first bytes adds a `SCOPED_TRACE` with the byte. The other tests call each helper once, and there the test name is enough to find the place.

@@ -34,6 +34,62 @@
   // Returns a reference into Label8, so a held reference sees the text written by later Accept
   // calls.
   const std::string& Shown(std::size_t index) const { return form.Label8[index].text; }
+
+  // The totals expected after a run of accepted packets, added up from the shown texts. Rain has
+  // no total, and ExpectTotals checks the two direction sums through the mean they give.
+  struct ExpectedTotals {
+    float windSpeed;
+    float outTemp;
+    float inTemp;
+    float outHum;
+    float inHum;
+    float packets;
+    float maxWind;
+  };
+
+  // Call it after an accepted packet only: clearing the totals leaves the old average direction
+  // in its label.
+  void ExpectTotals(const ExpectedTotals& want) const {
+    EXPECT_FLOAT_EQ(totals.windSpeedSum, want.windSpeed);
+    EXPECT_FLOAT_EQ(totals.outTempSum, want.outTemp);
+    EXPECT_FLOAT_EQ(totals.inTempSum, want.inTemp);
+    EXPECT_FLOAT_EQ(totals.outHumSum, want.outHum);
+    EXPECT_FLOAT_EQ(totals.inHumSum, want.inHum);
+    EXPECT_FLOAT_EQ(totals.packetCount, want.packets);
+    EXPECT_FLOAT_EQ(totals.maxWindSpeed, want.maxWind);
+    EXPECT_EQ(Shown(label::kAverageWindDirection),
+              std::to_string(MeanDirection(totals.dirSinSum, totals.dirCosSum)));
+  }
+
+  // Sends a packet with a wrong first byte and checks that it writes the status word and leaves
+  // every Label8 text and every total exactly as they were.
+  void ExpectRejected(uint8_t firstByte, const char* word, ReplyPath path = ReplyPath::ReceiveEvent) {
+    const PolModeForm before = form;
+    const WeatherTotals totalsBefore = totals;
+    // All seven fields differ from the defaults, so a field that gets through changes its text.
+    PacketFields other;
+    other.inTemp = 900;
+    other.outTemp = 700;
+    other.wind = 200;
+    other.direction = 45;
+    other.inHum = 40;
+    other.outHum = 90;
+    other.rain = 100;
+    auto bad = Packet(other);
+    bad[0] = firstByte;
+    Accept(bad, path);
+    EXPECT_EQ(form.Label18.text, word);
+    for (std::size_t i = 0; i < form.Label8.size(); ++i) EXPECT_EQ(form.Label8[i].text, before.Label8[i].text) << i;
+    EXPECT_EQ(totals.windSpeedSum, totalsBefore.windSpeedSum);
+    EXPECT_EQ(totals.dirSinSum, totalsBefore.dirSinSum);
+    EXPECT_EQ(totals.dirCosSum, totalsBefore.dirCosSum);
+    EXPECT_EQ(totals.outTempSum, totalsBefore.outTempSum);
+    EXPECT_EQ(totals.inTempSum, totalsBefore.inTempSum);
+    EXPECT_EQ(totals.outHumSum, totalsBefore.outHumSum);
+    EXPECT_EQ(totals.inHumSum, totalsBefore.inHumSum);
+    EXPECT_EQ(totals.packetCount, totalsBefore.packetCount);
+    EXPECT_EQ(totals.maxWindSpeed, totalsBefore.maxWindSpeed);
+  }
 
   PolModeForm form = MakeDesignForm();
   WeatherTotals totals{};
@@ -61,44 +117,44 @@
   EXPECT_EQ(Shown(label::kAverageOutsideHumidity), "75");
   EXPECT_EQ(Shown(label::kAverageInsideHumidity), "50");
   // The totals take the rounded texts, not the raw conversions.
-  EXPECT_FLOAT_EQ(totals.windSpeedSum, 4.5f);
-  // The sum is 26.7 because it is taken from the text "26.7", not from 26.666... (see the comment
-  // above).
-  EXPECT_FLOAT_EQ(totals.inTempSum, 26.7f);
-  EXPECT_FLOAT_EQ(totals.outHumSum, 75.0f);
-  EXPECT_FLOAT_EQ(totals.inHumSum, 50.0f);
-  EXPECT_FLOAT_EQ(totals.packetCount, 1.0f);
-  EXPECT_FLOAT_EQ(totals.maxWindSpeed, 4.5f);
+  // The inside temperature sum is 26.7 because it is taken from the text "26.7", not from
+  // 26.666...
+  ExpectTotals({.windSpeed = 4.5f, .outTemp = 0.0f, .inTemp = 26.7f, .outHum = 75.0f, .inHum = 50.0f,
+                .packets = 1.0f, .maxWind = 4.5f});
 }
 
 TEST_F(WeatherReplyTest, TimerPathUsesUpperCaseWords) {
   Accept(Packet({}), ReplyPath::ReceiveTimer);
   EXPECT_EQ(form.Label18.text, "OK");
-  auto bad = Packet({});
-  bad[0] = 0x06;
-  Accept(bad, ReplyPath::ReceiveTimer);
-  EXPECT_EQ(form.Label18.text, "NG");
+  ExpectRejected(0x06, "NG", ReplyPath::ReceiveTimer);
 }
 
 TEST_F(WeatherReplyTest, FirstByte06ShowsNgAndChangesNothing) {
   Accept(Packet({}));
-  // The form and the totals are copied after one good packet, so the rejected packet must leave
-  // every Label8 text and every total exactly as they were.
-  const PolModeForm before = form;
-  const WeatherTotals totalsBefore = totals;
-  PacketFields other;
-  other.wind = 200;
-  other.outTemp = 700;
-  auto bad = Packet(other);
-  bad[0] = 0x06;
-  // The fields differ from the first packet, but the 0x06 first byte rejects the whole packet
-  // before any field is used.
-  Accept(bad);
-  EXPECT_EQ(form.Label18.text, "ng");
-  for (std::size_t i = 0; i < form.Label8.size(); ++i) EXPECT_EQ(form.Label8[i].text, before.Label8[i].text) << i;
-  EXPECT_EQ(totals.packetCount, totalsBefore.packetCount);
-  EXPECT_EQ(totals.windSpeedSum, totalsBefore.windSpeedSum);
-  EXPECT_EQ(totals.maxWindSpeed, totalsBefore.maxWindSpeed);
+  // The 0x06 first byte rejects the whole packet before any field is used.
+  ExpectRejected(0x06, "ng");
+}
+
+TEST_F(WeatherReplyTest, OtherWrongFirstBytesAreRejectedToo) {
+  for (const uint8_t firstByte : std::vector<uint8_t>{0x00, 0x02, 0xFF}) {
+    SCOPED_TRACE("first byte " + std::to_string(firstByte));
+    // The good packet puts "ok" back, so each wrong byte has to write "ng" itself.
+    Accept(Packet({}));
+    ASSERT_EQ(form.Label18.text, "ok");
+    ExpectRejected(firstByte, "ng");
+  }
+  // The three good packets count, the three rejected ones do not.
+  EXPECT_FLOAT_EQ(totals.packetCount, 3.0f);
+}
+
+TEST_F(WeatherReplyTest, GoodPacketAfterARejectedOneContinuesTheAverages) {
+  Accept(WithWind(10));
+  ExpectRejected(0x06, "ng");
+  Accept(WithWind(3));
+  EXPECT_EQ(form.Label18.text, "ok");
+  EXPECT_EQ(Shown(label::kAverageWindSpeed), "2.9");  // (4.5 + 1.3) / 2
+  ExpectTotals({.windSpeed = 5.8f, .outTemp = 0.0f, .inTemp = 53.4f, .outHum = 150.0f, .inHum = 100.0f,
+                .packets = 2.0f, .maxWind = 4.5f});
 }
 
 TEST_F(WeatherReplyTest, RejectedOutsideTemperatureKeepsOldTextAndCountsItAgain) {
@@ -122,7 +178,8 @@
   EXPECT_EQ(form.Label18.text, "ok");
   // 21.1 + 21.1: the rejected field adds its previous shown text again, so its average stays 42.2
   // / 2 = 21.1.
-  EXPECT_FLOAT_EQ(totals.outTempSum, 42.2f);
+  ExpectTotals({.windSpeed = 13.4f, .outTemp = 42.2f, .inTemp = 58.9f, .outHum = 165.0f, .inHum = 100.0f,
+                .packets = 2.0f, .maxWind = 8.9f});
   EXPECT_EQ(Shown(label::kAverageOutsideTemperature), "21.1");
   EXPECT_EQ(Shown(label::kAverageInsideTemperature), "29.5");  // (26.7 + 32.2) / 2 = 29.45
 }
@@ -150,7 +207,8 @@
   Accept(Packet(cold));
   EXPECT_EQ(Shown(label::kOutsideTemperature), "-30.0");
   // -20.0 + -30.0 from the shown texts; divided by 2 packets this shows -25.0.
-  EXPECT_FLOAT_EQ(totals.outTempSum, -50.0f);
+  ExpectTotals({.windSpeed = 9.0f, .outTemp = -50.0f, .inTemp = -20.0f, .outHum = 150.0f, .inHum = 100.0f,
+                .packets = 2.0f, .maxWind = 4.5f});
   EXPECT_EQ(Shown(label::kAverageOutsideTemperature), "-25.0");
   EXPECT_EQ(Shown(label::kAverageInsideTemperature), "-10.0");
 }
@@ -164,10 +222,24 @@
   // packet, and the average reads 0 / 1 = 0.0.
   EXPECT_EQ(Shown(label::kOutsideTemperature), "");
   EXPECT_EQ(Shown(label::kRain), "");
-  EXPECT_FLOAT_EQ(totals.outTempSum, 0.0f);
-  EXPECT_FLOAT_EQ(totals.packetCount, 1.0f);
+  ExpectTotals({.windSpeed = 4.5f, .outTemp = 0.0f, .inTemp = 26.7f, .outHum = 75.0f, .inHum = 50.0f,
+                .packets = 1.0f, .maxWind = 4.5f});
   EXPECT_EQ(Shown(label::kAverageOutsideTemperature), "0.0");
   EXPECT_EQ(form.Label18.text, "ok");
+}
+
+// A packet that added no outside temperature still counts in the divisor of its average.
+TEST_F(WeatherReplyTest, FieldFirstShownLateIsAveragedOverAllPackets) {
+  PacketFields f;
+  f.outTemp = 0x8000;
+  Accept(Packet(f));
+  f.outTemp = 500;  // 50 °F = 10.0 °C
+  Accept(Packet(f));
+  EXPECT_EQ(Shown(label::kOutsideTemperature), "10.0");
+  ExpectTotals({.windSpeed = 9.0f, .outTemp = 10.0f, .inTemp = 53.4f, .outHum = 150.0f, .inHum = 100.0f,
+                .packets = 2.0f, .maxWind = 4.5f});
+  EXPECT_EQ(Shown(label::kAverageOutsideTemperature), "5.0");  // 10.0 / 2
+  EXPECT_EQ(Shown(label::kAverageInsideTemperature), "26.7");
 }
 
 TEST_F(WeatherReplyTest, RejectedRainKeepsItsText) {
@@ -192,10 +264,11 @@
   EXPECT_EQ(Shown(label::kWindSpeed), "2.2");
   Accept(WithWind(3));
   EXPECT_EQ(Shown(label::kWindSpeed), "1.3");
-  EXPECT_FLOAT_EQ(totals.windSpeedSum, 8.0f);  // 4.5 + 2.2 + 1.3 from the texts
+  // The wind sum is 4.5 + 2.2 + 1.3 from the texts.
+  ExpectTotals({.windSpeed = 8.0f, .outTemp = 0.0f, .inTemp = 80.1f, .outHum = 225.0f, .inHum = 150.0f,
+                .packets = 3.0f, .maxWind = 4.5f});
   // 8.0 / 3 = 2.666... shows as "2.7".
   EXPECT_EQ(Shown(label::kAverageWindSpeed), "2.7");
-  EXPECT_FLOAT_EQ(totals.maxWindSpeed, 4.5f);
 }
 
 TEST_F(WeatherReplyTest, MaximumWindIsTheLargestShownSpeed) {
@@ -219,6 +292,9 @@
   Accept(WithDirection(GetParam().first));
   Accept(WithDirection(GetParam().second));
   EXPECT_EQ(Shown(label::kAverageWindDirection), GetParam().mean);
+  // The direction has no influence on the other totals.
+  ExpectTotals({.windSpeed = 9.0f, .outTemp = 0.0f, .inTemp = 53.4f, .outHum = 150.0f, .inHum = 100.0f,
+                .packets = 2.0f, .maxWind = 4.5f});
 }
 
 // The trailing comments give the exact mean, and the shown text drops the fraction: 350 and 11
@@ -257,6 +333,9 @@
   Accept(Packet(f));
   EXPECT_EQ(Shown(label::kAverageOutsideHumidity), "76");  // 75.5
   EXPECT_EQ(Shown(label::kAverageInsideHumidity), "42");   // 41.5
+  // Only the shown averages are rounded; the sums stay 75 + 76 and 40 + 43.
+  ExpectTotals({.windSpeed = 9.0f, .outTemp = 0.0f, .inTemp = 53.4f, .outHum = 151.0f, .inHum = 83.0f,
+                .packets = 2.0f, .maxWind = 4.5f});
 }
 
 TEST_F(WeatherReplyTest, AveragesAfterAClearCoverTheNextPacketAlone) {
@@ -271,7 +350,31 @@
   EXPECT_EQ(Shown(label::kAverageWindSpeed), "2.2");
   // The maximum is part of the totals too, so after the clear only the 2.2 of the new packet
   // counts.
-  EXPECT_FLOAT_EQ(totals.maxWindSpeed, 2.2f);
+  ExpectTotals({.windSpeed = 2.2f, .outTemp = 0.0f, .inTemp = 26.7f, .outHum = 75.0f, .inHum = 50.0f,
+                .packets = 1.0f, .maxWind = 2.2f});
+}
+
+TEST_F(WeatherReplyTest, DirectionAfterAClearIsThatOfTheNextPacketAlone) {
+  Accept(WithDirection(170));
+  totals = WeatherTotals{};  // a record was stored
+  Accept(WithDirection(90));
+  // Direction sums left over from the first packet would pull the mean to about 130.
+  EXPECT_EQ(Shown(label::kAverageWindDirection), "90");
+}
+
+// The clear leaves the form alone, so a rejected field brings the text from before the clear into
+// the new totals.
+TEST_F(WeatherReplyTest, RejectedFieldAfterAClearAddsTheTextStillShown) {
+  PacketFields f;
+  f.outTemp = 700;  // 21.1 °C
+  Accept(Packet(f));
+  totals = WeatherTotals{};  // a record was stored
+  f.outTemp = 0x7FFF;        // no sensor
+  Accept(Packet(f));
+  EXPECT_EQ(Shown(label::kOutsideTemperature), "21.1");
+  ExpectTotals({.windSpeed = 4.5f, .outTemp = 21.1f, .inTemp = 26.7f, .outHum = 75.0f, .inHum = 50.0f,
+                .packets = 1.0f, .maxWind = 4.5f});
+  EXPECT_EQ(Shown(label::kAverageOutsideTemperature), "21.1");
 }
 
 // A text gives a number only when all of it parses, after any leading blanks and including an
